The share sheet offers only the two WeChat targets, so a reader without WeChat can get a sheet with nothing to tap, although this class already has a text-message path. Offer a text-message item titled "短信" as well, whenever the device can send text and the page has a title or link to share, and prefill the message with them. The composer must also work when the page is itself presented over the root controller: it should open above that page, and finishing it should leave the page in place. A composer already on top must not get a second one over it.

The sheet is assembled in layoutShareView, and the present lines fill m_items in one case only: when isWeChatInstalled() answers true, it receives the "微信" and "朋友圈" items. Otherwise m_items keeps what it held, which for a fresh object is an empty vector, and the sheet is still shown. Yet the class has SMSShare, which opens a message composer for a given body. The handler simply has no branch that leads there, so a reader without WeChat gets a panel with only its cancel button to use.

The first need is therefore a third item and a handler branch for it. The handler tells items apart by title, and I keep that scheme: a "短信" branch next to the other two, and the same text given to the new item. Giving every item its own closure would also work, but it would rewrite two working branches to add one. The new branch calls SMSShare and not displaySMSComposerSheet, because the item can stay on screen for a while, and SMSShare is the entry point that opens a composer only when text can be sent.

The message needs a body, and the share model already holds the right material. I build it from weChatShareTitle and weChatShareLink, each on its own line, and skip a field that is absent or empty. The image stays out, since the composer's interface takes only a text body. The body is computed from the model at the moment of the tap, which is also when the WeChat branches run their share functions, so a model replaced while the sheet is open is respected.

When the model is missing, or has neither title nor link, the body is empty. An item that opens a blank message shares nothing, so I leave it off the sheet in that case. The other conditions are isAvailable() and canSendText(). On the desktop no composer kind is registered by default, so the sheet there keeps exactly the items it has today.

The handling of m_items needs care. Appending the message item straight to m_items would go wrong without WeChat: a second call to layoutShareView on the same object would find the previous message item still there and add another. I collect the offered items in a local vector and assign it to m_items only when it holds something. With no WeChat and no message item, m_items keeps its previous content, as it does now. With only the message item, m_items is replaced by that single item, so anything set earlier through setItems gives way, just as it already does when WeChat is installed.

The second need appears once the composer is reachable from the sheet. The sheet attaches itself to the top-most presented controller, so it can be showing over a page that the root presents. displaySMSComposerSheet presents from the key window's root, and a controller that already presents refuses another one. The tap would then close the sheet and show nothing. I therefore replace rootViewController with a helper that starts at the same root and follows presentedViewController() until there is none. Without any presentation it returns the root itself, so that case presents from the same controller as before.

Following the chain has a side effect that I have to stop. Today a second request while a composer is showing is refused, because the root already presents one. With the new helper, the top-most controller would be the first composer, and it would accept a second composer above it. So displaySMSComposerSheet returns early when the top controller is a MessageComposeViewController, which a dynamic_cast answers directly.

Dismissal has to follow the same logic. The delegate method now dismisses from the root, which removes what the root presents together with everything above it. With a page between the root and the composer, finishing a message would take the page away too. I dismiss from controller.presentingViewController() instead. Calling dismiss on the composer itself is the other candidate, but if the composer were presenting something of its own, that call would remove only the inner screen.

Two examples show the difference. Take a model with the title "Noodle soup" and a link, no WeChat, and a composer that can send text. On a fresh object the present code shows a sheet with zero items. The new code shows one item, "短信", and tapping it opens a composer whose body is "Noodle soup", a newline and the link. Now let root R present page P and call SMSShare. The present code asks R, which refuses. The new code asks P, and finishing the composer leaves R presenting P.

One loose end is the picture. The new item asks for an image named "Share_Message", and Image::named gives nullptr when the bundle has no such file. The item would then probably appear with its title alone, but it still has to be checked that the sheet accepts an item without an image, and the picture probably has to be supplied with the resources.

Tests should register a composer kind and pin the item list in four situations: WeChat with messages, messages only, neither, and a model without title and link. They should also check the body with both fields and with just one, and that calling layoutShareView twice does not duplicate the item. For the presentation, a root that presents a page should end with the composer above the page, a second SMSShare should add no further composer, and finishing should keep the page.

@@ -1,9 +1,10 @@
 /*
  * Runs sharing for a share model. layoutShareView builds an action sheet whose two WeChat items,
  * added only when WeChat is installed, call weiXinShare or weiXinMomentsShare. Those send the
- * model's title, link and fetched image to the session or timeline scene. SMSShare presents a
- * message composer over the key window's root when text can be sent, and the composer's delegate
- * call dismisses it from the same root.
+ * model's title, link and fetched image to the session or timeline scene. A message item, added
+ * when text can be sent and the model has a title or link, passes those to SMSShare. SMSShare
+ * presents a message composer over the key window's top-most controller when text can be sent, and
+ * the composer's delegate call dismisses it from the controller that presented it.
  */
 #include "social/PVAboutShare.h"
 
@@ -44,9 +45,30 @@
     platform::WeChatBridge::sendShareRequest(std::move(message), scene, {}, {});
 }
 
-platform::ViewController* rootViewController() {
+// The text of a message about the page: title and link, each on its own line, an absent or
+// empty one left out. Empty when there is neither.
+std::string messageBody(const std::shared_ptr<PVShareModel>& model) {
+    std::string body;
+    if (!model) return body;
+    for (const auto& part : {model->weChatShareTitle(), model->weChatShareLink()}) {
+        if (!part || part->empty()) continue;
+        if (!body.empty()) body += '\n';
+        body += *part;
+    }
+    return body;
+}
+
+// The last controller in the chain of presentations that starts at the key window's root: the
+// root itself when it presents nothing, nullptr without a root.
+platform::ViewController* topViewController() {
     platform::Window* window = platform::Application::shared().keyWindow();
-    return window ? window->rootViewController().get() : nullptr;
+    platform::ViewController* top = window ? window->rootViewController().get() : nullptr;
+    while (top) {
+        const std::shared_ptr<platform::ViewController> presented = top->presentedViewController();
+        if (!presented) break;
+        top = presented.get();
+    }
+    return top;
 }
 
 } // namespace
@@ -62,13 +84,21 @@
             self->weiXinMomentsShare();
         } else if (*item->title() == "微信") {
             self->weiXinShare();
+        } else if (*item->title() == "短信") {
+            self->SMSShare(messageBody(self->m_shareModel));
         }
     };
+    std::vector<std::shared_ptr<QSActionSheetItem>> offered;
     if (platform::WeChatBridge::isWeChatInstalled()) {
-        // Without WeChat, m_items keeps whatever it held before this call.
-        m_items = {QSActionSheetItem::itemWithImage(platform::Image::named("Share_WeChat"), "微信", handler),
+        offered = {QSActionSheetItem::itemWithImage(platform::Image::named("Share_WeChat"), "微信", handler),
                    QSActionSheetItem::itemWithImage(platform::Image::named("Share_WeChat_Moments"), "朋友圈", handler)};
     }
+    if (!messageBody(m_shareModel).empty() && platform::MessageComposeViewController::isAvailable() &&
+        platform::MessageComposeViewController::canSendText()) {
+        offered.push_back(QSActionSheetItem::itemWithImage(platform::Image::named("Share_Message"), "短信", handler));
+    }
+    // With nothing to offer, m_items keeps whatever it held before this call.
+    if (!offered.empty()) m_items = std::move(offered);
     // The sheet is shown whether or not any item was added.
     QSActionSheet::actionSheetWithTitle("分享到", m_items, "取 消")->show();
 }
@@ -86,17 +116,22 @@
 
 void PVAboutShare::displaySMSComposerSheet(const std::string& body) {
     auto composer = platform::MessageComposeViewController::makeComposer();
-    platform::ViewController* root = rootViewController();
+    platform::ViewController* top = topViewController();
     // When there is no composer or no root of the key window, nothing is presented.
-    if (!composer || !root) return;
+    if (!composer || !top) return;
+    // A composer already on top stays as it is; a second one is not put over it.
+    if (dynamic_cast<platform::MessageComposeViewController*>(top)) return;
     // The composer gets a weak reference to this object as its delegate.
     composer->setMessageComposeDelegate(weak_from_this());
     composer->setBody(body);
-    root->presentViewController(composer, platform::Animated::Yes);
+    top->presentViewController(composer, platform::Animated::Yes);
 }
 
-void PVAboutShare::messageComposeViewController(platform::MessageComposeViewController&,
+void PVAboutShare::messageComposeViewController(platform::MessageComposeViewController& controller,
                                                 platform::MessageComposeResult) {
-    // Dismisses from the key window's root whatever the result was.
-    if (platform::ViewController* root = rootViewController()) root->dismissViewControllerAnimated(true);
+    // Dismisses from the presenting controller whatever the result was; a page presented below
+    // the composer stays.
+    if (platform::ViewController* presenter = controller.presentingViewController()) {
+        presenter->dismissViewControllerAnimated(true);
+    }
 }
